A headline feed can come out as garbage when the reply's Content-Type misstates its encoding. A charset there is believed even when the feed's first bytes disprove it: UTF-16 named for a feed in single bytes, or a code page for one in UTF-16. A charset standing inside another parameter's quoted value is also taken for the real one, a backslash in a quoted charset stays in the name, and a second charset is ignored when the first is unknown. Such feeds should be read in the encoding their bytes and the rest of the reply support. Headers that agree with the bytes must work as before.

decode_feed picks an encoding from three sources in order: a byte order mark, the charset of the Content-Type, and the XML declaration, with UTF-8 as the last resort. The three are not held to the same standard. declared_codec decodes the start of the body with the codec it found and accepts the codec only if the declaration reads the same in it. The charset from the header gets no such test: if codec_named knows the name, the whole feed is decoded with it.

That hurts because header and body are often produced by different software. A server can attach a fixed charset to every reply while the feed generator writes something else. The declaration, which sits in the same bytes as the text, is never consulted once the header has named a known encoding. get_stock_news passes the header through to decode_feed, so the news window would get the garbled text.

Take a body of `<rss>` with the header `text/xml; charset=UTF-16`. The bytes are 3C 72 73 73 3E, and layout_of should report Layout::Bytes, so codec_named picks big-endian UTF-16. The first two characters become U+3C72 and U+7373, and no tag is left for a parser to find. Under the new code the start of the feed shows `<r`, the UTF-16BE reading does not begin with `<r`, and the header's charset is refused. There is no declaration either, so the layout decides and the text is `<rss>`.

The opposite mistake is just as real. A UTF-16LE feed without a mark begins 3C 00 3F 00, and with `charset=utf-8` in the header it is decoded today as `<`, a NUL, `?`, a NUL and so on. With the check, UTF-8 fails to reproduce `<?`. The declaration is tried next, and if it gives no usable name the layout supplies UTF-16LE. A header naming the wrong byte order fails in the same way and is corrected the same way.

I test by trial decoding, as declared_codec already does, and do not compare a table of code unit widths. A table would have to classify every alias the decoders accept, and it would say nothing about a code page whose ASCII letters sit at other byte values. Decoding the start and looking at the result covers all of these with one rule, and it costs one pass over at most 4096 bytes.

The evidence has to be narrow, or correct headers would start to lose. I call it the opening: `<` followed by one printable ASCII character, after any spaces, tabs and line breaks. If the start does not show that, nothing speaks against the header and it is believed as before. This keeps a feed in an encoding whose `<` is a different byte, or one that starts with an escape sequence, readable through its header. It also means that plain text with no markup keeps the charset it was sent with.

I considered QString::trimmed for skipping the blanks, since the declaration check uses it. It also strips U+0085 and U+00A0, and byte 0x85 is an ellipsis in the Windows code pages. A feed starting with that byte would then seem to contradict a perfectly good header. opening_of therefore skips only the four ASCII blanks, and the same function is applied to both readings so that they are compared on equal terms.

The second weakness is in charset_of, which splits the header at every semicolon. For `text/xml; profile="a; charset=windows-1252; b"; charset=utf-8` the second piece after the type is ` charset=windows-1252`, and that is what is returned. An `é` sent as C3 A9 then shows as `Ã©`. The opening check cannot catch this, because both encodings read ASCII alike, so the splitting itself has to respect quoted strings. With split_parameters the profile value stays in one piece, utf-8 is the charset found, and the letter is `é`.

An unclosed quote needs a decision. If it swallowed the rest of the header, a stray quote in one parameter would hide a charset that is found today. I treat a quote that is never closed as an ordinary character, together with any quote after it, so from that quote on such a header is split exactly as now. Stopping at the first unclosed quote also keeps the scan linear on a header full of quotes.

Because a backslash inside double quotes has to be understood to find the closing quote, the value should be unescaped by the same rule, so unquoted drops the backslash and keeps the character after it. Values in single quotes are still accepted, since the present code does so deliberately, but a backslash there means nothing special.

Today the loop returns the first charset parameter whatever it holds. If that name is unknown, a second charset parameter in the same header is never looked at. Once a charset can also be refused, it is natural to treat the header as a list of candidates: header_codec takes the first that is both known and consistent with the opening. A header whose first charset is good gives the same result as before.

Several steps now need the same facts about the beginning of the feed: its layout, its opening, its declaration and the declared name. At present the layout is computed once in decode_feed and again in declared_codec. I gather these in a FeedStart, built once and only when there is no byte order mark. The declaration check decodes those 4096 bytes where it used to decode a length derived from the declaration. That is enough, because the search covers at most 1024 characters and the widest layout uses four bytes for each.

The layout's own codec is now reached on more paths, after a refused header as well as after an unusable declaration. I give it one function, layout_codec, and let the byte order marks and the bare names UTF-16 and UTF-32 use it too, in place of repeated name strings. The choices themselves do not change. For Layout::Bytes it must return utf8_codec() and not a named UTF-8 decoder, because the UTF-8 kind is the one that probably carries the fallback for stray Windows bytes.

Tests should pin the single-byte feed under a UTF-16 header, UTF-16 feeds under a utf-8 header and under the wrong byte order, and a refused header followed by a usable declaration. They should also cover a charset inside a quoted value, an unclosed quote, an escaped character, and an unknown charset followed by a known one. Just as important are the cases that must not move: a header that differs from the declaration but fits the opening still wins, a mark still beats everything, and text without markup still follows its header.

@@ -73,6 +73,13 @@
 FeedCodec utf8_codec() { return FeedCodec{}; }
 
 FeedCodec named_codec(const char* name) { return FeedCodec{FeedCodec::Kind::Named, name}; }
+
+// The codec a layout stands for by itself: UTF-16 or UTF-32 in its byte order, and UTF-8
+// for characters of one or more bytes.
+FeedCodec layout_codec(Layout layout) {
+    if (layout == Layout::Bytes) return utf8_codec();
+    return named_codec(QStringConverter::nameForEncoding(converter_of(layout)));
+}
 
 // The codec a charset name stands for; none for a name no decoder knows. Latin-1 and
 // ASCII are read as the Windows code page, whose letters they share and which servers
@@ -89,9 +96,9 @@
         case QStringConverter::Utf8: return utf8_codec();
         case QStringConverter::Latin1: return FeedCodec{FeedCodec::Kind::Windows, {}};
         case QStringConverter::Utf16:
-            return named_codec(layout == Layout::Utf16LE ? "UTF-16LE" : "UTF-16BE");
+            return layout_codec(layout == Layout::Utf16LE ? Layout::Utf16LE : Layout::Utf16BE);
         case QStringConverter::Utf32:
-            return named_codec(layout == Layout::Utf32LE ? "UTF-32LE" : "UTF-32BE");
+            return layout_codec(layout == Layout::Utf32LE ? Layout::Utf32LE : Layout::Utf32BE);
         case QStringConverter::System:  // the local machine's code page says nothing of a feed
             return std::nullopt;
         default:
@@ -106,32 +113,74 @@
 // little-endian mark begins as UTF-16's does, so it is looked for first.
 std::optional<FeedCodec> byte_order_mark(const QByteArray& body) {
     if (body.startsWith("\xEF\xBB\xBF")) return utf8_codec();
-    if (body.startsWith(QByteArrayView("\xFF\xFE\x00\x00", 4))) return named_codec("UTF-32LE");
-    if (body.startsWith(QByteArrayView("\x00\x00\xFE\xFF", 4))) return named_codec("UTF-32BE");
-    if (body.startsWith("\xFF\xFE")) return named_codec("UTF-16LE");
-    if (body.startsWith("\xFE\xFF")) return named_codec("UTF-16BE");
+    if (body.startsWith(QByteArrayView("\xFF\xFE\x00\x00", 4))) return layout_codec(Layout::Utf32LE);
+    if (body.startsWith(QByteArrayView("\x00\x00\xFE\xFF", 4))) return layout_codec(Layout::Utf32BE);
+    if (body.startsWith("\xFF\xFE")) return layout_codec(Layout::Utf16LE);
+    if (body.startsWith("\xFE\xFF")) return layout_codec(Layout::Utf16BE);
     return std::nullopt;
 }
 
-// The charset parameter of a Content-Type ("text/xml; charset=ISO-8859-1"); "" when none.
-QByteArray charset_of(const QByteArray& content_type) {
-    const QByteArrayList parts = content_type.split(';');
+// The pieces of a header's value between its semicolons; a string in double quotes stays
+// whole, with the semicolons and the escaped quotes in it. A quote that is never closed
+// is a character like any other, and so are the quotes after it.
+QByteArrayList split_parameters(const QByteArray& value) {
+    // Where the string opened at i is closed, -1 when it is not.
+    const auto closing_quote = [&](qsizetype i) -> qsizetype {
+        for (++i; i < value.size(); ++i) {
+            if (value[i] == '\\') ++i;
+            else if (value[i] == '"') return i;
+        }
+        return -1;
+    };
+    QByteArrayList parts;
+    qsizetype start = 0;
+    bool quotes_count = true;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value[i] == ';') {
+            parts << value.mid(start, i - start);
+            start = i + 1;
+        } else if (value[i] == '"' && quotes_count) {
+            const qsizetype end = closing_quote(i);
+            if (end < 0) quotes_count = false;
+            else i = end;
+        }
+    }
+    parts << value.mid(start);
+    return parts;
+}
+
+// A parameter's value without the quotes around it. In double quotes a backslash gives
+// the character after it as it is; some servers quote in single quotes, which escape
+// nothing.
+QByteArray unquoted(const QByteArray& value) {
+    if (value.size() < 2 || value.front() != value.back()) return value;
+    if (value.front() != '"' && value.front() != '\'') return value;
+    const QByteArray inner = value.mid(1, value.size() - 2);
+    if (value.front() == '\'') return inner;
+    QByteArray plain;
+    for (qsizetype i = 0; i < inner.size(); ++i) {
+        if (inner[i] == '\\' && i + 1 < inner.size()) ++i;
+        plain += inner[i];
+    }
+    return plain;
+}
+
+// The charset parameters of a Content-Type ("text/xml; charset=ISO-8859-1"), in their
+// order; mostly one or none.
+QByteArrayList charsets_of(const QByteArray& content_type) {
+    QByteArrayList charsets;
+    const QByteArrayList parts = split_parameters(content_type);
     for (qsizetype i = 1; i < parts.size(); ++i) {
         const qsizetype eq = parts[i].indexOf('=');
         if (eq < 0 || parts[i].left(eq).trimmed().toLower() != "charset") continue;
-        QByteArray value = parts[i].mid(eq + 1).trimmed();
-        // Some servers quote it in single quotes.
-        if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-            value = value.mid(1, value.size() - 2);
-        return value;
-    }
-    return QByteArray();
+        charsets << unquoted(parts[i].mid(eq + 1).trimmed());
+    }
+    return charsets;
 }
 
 // The first characters of a feed as the layout of its bytes reads them; a byte a
 // character for every encoding whose ASCII letters are single bytes.
-QString leading_text(const QByteArray& body, Layout layout) {
-    const QByteArray start = body.left(4096);
+QString leading_text(const QByteArray& start, Layout layout) {
     if (layout == Layout::Bytes) return QString::fromLatin1(start);
     QStringDecoder decoder(converter_of(layout));
     return decoder(start);
@@ -146,6 +195,41 @@
     if (!m.hasMatch()) return QByteArray();
     declaration_text = m.captured(0);
     return m.captured(2).toLatin1();
+}
+
+// The "<" and the ASCII character after it that a text of markup opens with, blanks
+// before them skipped; "" for any other text. Only the ASCII blanks are skipped: the
+// bytes of the others are letters or signs in some code pages.
+QString opening_of(const QString& text) {
+    qsizetype i = 0;
+    while (i < text.size() && QStringView(u" \t\r\n").contains(text[i])) ++i;
+    if (text.size() - i < 2 || text[i] != u'<') return QString();
+    const char16_t next = text[i + 1].unicode();
+    if (next <= 0x20 || next >= 0x7F) return QString();
+    return text.mid(i, 2);
+}
+
+// How many bytes of a feed are looked at to find its encoding: 1024 characters in the
+// widest layout.
+constexpr qsizetype kFeedStartBytes = 4096;
+
+// What the first bytes of a feed show before its encoding is known.
+struct FeedStart {
+    QByteArray bytes;
+    Layout layout = Layout::Bytes;
+    QString opening;           // as opening_of gives it, in the layout's reading
+    QString declaration;       // the XML declaration up to its encoding="..."; "" when none
+    QByteArray declared_name;  // the name in that encoding="..."
+};
+
+FeedStart read_feed_start(const QByteArray& body) {
+    FeedStart start;
+    start.bytes = body.left(kFeedStartBytes);
+    start.layout = layout_of(start.bytes);
+    const QString leading = leading_text(start.bytes, start.layout);
+    start.opening = opening_of(leading);
+    start.declared_name = declared_encoding(leading, start.declaration);
+    return start;
 }
 
 // UTF-8 where the bytes are UTF-8; each byte of a sequence that is not is read as the
@@ -218,18 +302,36 @@
     return decoder(body);
 }
 
+// Whether a codec reads the feed's opening as its first bytes show it: a feed that opens
+// in single bytes is not in UTF-16, nor one that opens in UTF-16 in a code page. A start
+// that shows no markup speaks against no codec.
+bool reads_opening(const FeedCodec& codec, const FeedStart& start) {
+    if (start.opening.isEmpty()) return true;
+    return opening_of(decode_with(codec, start.bytes)) == start.opening;
+}
+
+// The same for the whole XML declaration.
+bool reads_declaration(const FeedCodec& codec, const FeedStart& start) {
+    return decode_with(codec, start.bytes).trimmed().startsWith(start.declaration.trimmed());
+}
+
+// The codec the reply's Content-Type names: the first of its charsets that a decoder
+// knows and that the feed's opening does not disprove. A server may send one charset
+// with every file, whatever the file is in.
+std::optional<FeedCodec> header_codec(const QByteArray& content_type, const FeedStart& start) {
+    const QByteArrayList names = charsets_of(content_type);
+    for (const QByteArray& name : names) {
+        const std::optional<FeedCodec> codec = codec_named(name, start.layout);
+        if (codec && reads_opening(*codec, start)) return codec;
+    }
+    return std::nullopt;
+}
+
 // The codec a feed's declaration names, when the declaration reads the same in it: a
-// declaration in single bytes cannot name UTF-16, nor one in UTF-16 a code page. Without
-// a usable name, UTF-16 and UTF-32 are known by their first bytes alone.
-std::optional<FeedCodec> declared_codec(const QByteArray& body) {
-    const Layout layout = layout_of(body);
-    QString declaration;
-    const QByteArray name = declared_encoding(leading_text(body, layout), declaration);
-    if (const std::optional<FeedCodec> codec = codec_named(name, layout)) {
-        const QByteArray start = body.left(4 * declaration.size() + 8);
-        if (decode_with(*codec, start).trimmed().startsWith(declaration.trimmed())) return codec;
-    }
-    if (layout != Layout::Bytes) return named_codec(QStringConverter::nameForEncoding(converter_of(layout)));
+// declaration in single bytes cannot name UTF-16, nor one in UTF-16 a code page.
+std::optional<FeedCodec> declared_codec(const FeedStart& start) {
+    const std::optional<FeedCodec> codec = codec_named(start.declared_name, start.layout);
+    if (codec && reads_declaration(*codec, start)) return codec;
     return std::nullopt;
 }
 
@@ -315,11 +417,17 @@
 }
 
 QString decode_feed(const QByteArray& body, const QByteArray& content_type) {
-    // The first that names an encoding a decoder knows wins; a name not known is passed over.
+    // The first that names an encoding a decoder knows wins; a name not known, or one that
+    // the feed's first bytes disprove, is passed over. Without a usable name, UTF-16 and
+    // UTF-32 are known by their first bytes alone, and the rest is UTF-8.
     std::optional<FeedCodec> codec = byte_order_mark(body);
-    if (!codec) codec = codec_named(charset_of(content_type), layout_of(body));
-    if (!codec) codec = declared_codec(body);
-    return decode_with(codec.value_or(utf8_codec()), body);
+    if (!codec) {
+        const FeedStart start = read_feed_start(body);
+        codec = header_codec(content_type, start);
+        if (!codec) codec = declared_codec(start);
+        if (!codec) codec = layout_codec(start.layout);
+    }
+    return decode_with(*codec, body);
 }
 
 QString get_stock_news(HttpTransport* http, const QString& symbol) {
